The tests of the standard templates do not hold the installation to several promises it makes. A second start could rewrite every file with the same bytes and still pass. Extend the tests so that they establish the following:

- a repeated installation opens and renames nothing;
- no template is carried twice;
- a user's file spelt in another letter case, or one that appears while its template is being written, is kept;
- a disk that refuses every file gives the full count and an empty folder, which the next start fills;
- a program start told to leave the templates alone writes none until asked.

Existing checks must stay as strict.

The installation of the standard templates makes promises that matter to users, because the folder it writes into also holds their own templates. It writes only what is missing, never replaces a file that is there, leaves no partial file and reports how many files it could not write. The present tests touch these promises, but in a few places a wrong program would still pass. I want to close those places without changing the program.

The clearest weakness is in `AnEmptyFolderGetsEveryFileByteForByte`. A comment there says that a second start finds everything in place and writes nothing, but the lines after it check only that the result is 0 and that the number of entries is unchanged. There are 22 shipped files: eighteen templates and row definitions, the currency table and three report files. If the second run wrote all 22 files again with identical bytes, the result would still be 0 and the folder would still hold 22 entries, so the test would pass.

The way to see writing is to watch the file-system operations, and `FaultHookGuard` already allows that. A hook that always answers 0 refuses nothing and can still count. I count `kOpenForWrite` and `kRename`, since the first starts the private copy and the second gives it its name. In the rewriting program above, the 22 opens alone would make the counter at least 22, and the new expectation of 0 would fail. For a program that skips files already present, the counter stays at 0.

I considered comparing last-write times instead. That would depend on the resolution of the file system's clock, and a rewrite within one tick could go unnoticed. The hook answers the question directly. I do not count `kFlush`, because flushing a folder would not mean that a template was written, and the test should not forbid it.

The same test should also look at the contents after the second run, not only at the number of entries. The check after the first run already compares the names and the bytes, so I move it into a helper, `ExpectShippedFiles`, and call it after both runs. The helper takes an optional set of the user's own files, whose names must be present but whose bytes the caller checks. An exact name comparison is stricter than the old size comparison, so no check is lost.

`TheProgramCarriesTheShippedFilesByteForByte` has a smaller gap. It collects the embedded names in a set and compares this set with the shipped names. A set keeps a name once, however often it is inserted. If `Br.mal` were embedded twice, there would be 23 embedded files but still 22 names in the set, and the comparison would succeed. Comparing `GetStandardTemplateFiles().size()` with `names.size()` gives 23 against 22 in that case and fails.

Next come files that belong to the user. A folder copied from Windows may spell `Br.mal` as `BR.MAL`, and the file system here would accept both names side by side. That would leave the user with two templates for one purpose, and with a standard file chosen over their own wherever the exact spelling is looked up. The program's file-system layer is designed around this: a rename without replacement refuses an existing destination in any letter case. The new test plants `BR.MAL` and `arkonvid.mal`, then expects those two spellings, their unchanged contents and every other shipped name.

I deliberately do not check the returned number in that test. The header says that the result is 0 when everything is in place, but it does not say explicitly whether a file in another spelling counts as in place. It probably does, because reads resolve letter case, but I would rather pin down what protects the user's file than an answer I have to infer. The discarded result is written with `(void)`.

The other case for user files is a race. The header promises that the rename never replaces a file that appeared meanwhile. To reach that moment, something must appear after the name was found missing and before the rename. The opening of the private copy lies between the two, and its name contains `/.RrK.mal-`. The hook therefore writes `mall/RrK.mal` with the user's text at that point and answers 0, so the installation goes on and meets the file only at its last step. Writing through `TempFolder` uses a plain stream, so the hook does not trigger itself.

In that race test the counter must be greater than zero, otherwise the test would also pass if the user's file had been there from the start. Afterwards `RrK.mal` must still read `#RUBRIK Egen` with its CR LF, and the folder must hold exactly the shipped names, which also shows that the unused private copy was removed. The returned number is left open here too, because the header does not say how a file that lost its place to the user's is counted.

The result needs a test beyond small numbers. With a disk that refuses everything, the answer should be the number of shipped files, here 22, and not 1 or the position at which the installation gave up. I refuse one operation for all files with `FailOperation` and error 28, which is ENOSPC, and repeat this for `kOpenForWrite`, `kWrite`, `kFlush` and `kRename`. Each round uses a fresh `TempFolder`, so nothing from an earlier round is skipped as present.

After such a refused run the folder must exist and be empty, whether the failure came before the private copy existed or when it was complete. The guard then goes out of scope, and a second installation must return 0 and leave the full shipped set. This matches what a user meets: the disk is full at one start, space is freed, and the next start repairs the folder. A loop over the operations is enough, with the operation's number in the trace to show which step failed.

The last gap is in the application's start. `CSamtrakApp` has the switch `m_installTemplatesAtInit`, which lets a program with a window write the templates after the window is shown, through `InstallTemplates`. The switch has to be false before `Init` runs, but `StartApp` creates the object and calls `Init` in one go. The new test therefore creates the object itself in the fixture's `app` member, so that `TearDown` still releases it. It expects no shipped file after `Init` and every shipped file, byte for byte, after `InstallTemplates`.

For the paths in that test I use `GetTemplateFilePath` and convert its answer to UTF-8, so the test asks at the place where the program itself reads its templates and does not spell out the folder again. None of this needs new headers, since `FailOperation` comes with `FaultHookGuard.h` and the fixture already provides `app`. The new cases rest on documented behaviour, and where the documentation leaves a result open, the tests leave it open as well.

@@ -31,6 +31,18 @@
     return std::string(reinterpret_cast<const char*>(file.data), file.size);
 }
 
+// The folder "mall" holds exactly the shipped names, and every file has the shipped bytes. The
+// files named in own are the user's: they must be there, but the caller checks their content.
+void ExpectShippedFiles(const TempFolder& folder, const std::set<std::string>& own = {}) {
+    const std::vector<std::string> names = malltest::ShippedFileNames();
+    EXPECT_EQ(FolderEntries(folder.Path() / "mall"), std::set<std::string>(names.begin(), names.end()));
+    for (const std::string& name : names) {
+        if (own.contains(name)) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.Read("mall/" + name), malltest::ShippedBytes(name));
+    }
+}
+
 TEST(StandardTemplateFiles, TheProgramCarriesTheShippedFilesByteForByte) {
     std::set<std::string> embedded;
     for (const EmbeddedFile& file : GetStandardTemplateFiles()) {
@@ -42,6 +54,9 @@
     // Comparing the two name sets catches a shipped file that is not embedded, which the loop over
     // the embedded files alone would not notice.
     EXPECT_EQ(embedded, std::set<std::string>(names.begin(), names.end()));
+    // The set holds a name once however often it is embedded, so the number of files is compared
+    // as well.
+    EXPECT_EQ(GetStandardTemplateFiles().size(), names.size());
 }
 
 TEST(StandardTemplateFiles, AreCp1252TextWithCrLfLineEnds) {
@@ -94,17 +109,22 @@
     // The result is the number of files that could not be written: 0 here, and 1 in the fault test
     // below, where a single file is refused.
     EXPECT_EQ(InstallStandardTemplates(mall), 0);
-    const std::vector<std::string> names = malltest::ShippedFileNames();
-    EXPECT_EQ(FolderEntries(folder.Path() / "mall"), std::set<std::string>(names.begin(), names.end()));
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(TempFolder::ReadText(folder.File("mall/" + name)), malltest::ShippedBytes(name));
-    }
-    // A second start finds everything in place and writes nothing.
-    EXPECT_EQ(InstallStandardTemplates(mall), 0);
-    // An unchanged count shows that the second run left no extra copies or private files in the
-    // folder.
-    EXPECT_EQ(FolderEntries(folder.Path() / "mall").size(), names.size());
+    ExpectShippedFiles(folder);
+    // A second start finds everything in place and writes nothing. The hook refuses no operation;
+    // it only counts, because files rewritten with the same bytes would look untouched.
+    int written = 0;
+    {
+        FaultHookGuard count([&](filesys::Operation operation, const CString&) {
+            if (operation == filesys::Operation::kOpenForWrite || operation == filesys::Operation::kRename) ++written;
+            return 0;
+        });
+        EXPECT_EQ(InstallStandardTemplates(mall), 0);
+    }
+    EXPECT_EQ(written, 0);
+    // The same names and bytes as before show that the second run left no extra copies or private
+    // files in the folder.
+    SCOPED_TRACE("after the second start");
+    ExpectShippedFiles(folder);
 }
 
 TEST(StandardTemplateFiles, AFileAlreadyThereIsNeverReplaced) {
@@ -126,6 +146,21 @@
     // The four files stand in for their shipped namesakes, so the total equals the shipped count
     // only if no second copy was put beside them.
     EXPECT_EQ(FolderEntries(folder.Path() / "mall").size(), malltest::ShippedFileNames().size());
+}
+
+TEST(StandardTemplateFiles, AFileOfAnotherLetterCaseIsNotDoubled) {
+    TempFolder folder;
+    // A folder copied from Windows may spell the names like this. They are the user's files all
+    // the same, and no standard file may be put beside them.
+    folder.Write("mall/BR.MAL", "#RUBRIK Egen\r\n");
+    folder.Write("mall/arkonvid.mal", "#ID S0001 Egen\r\n");
+    (void)InstallStandardTemplates(folder.Cp1252() + "mall");
+    std::set<std::string> expected{"BR.MAL", "arkonvid.mal"};
+    for (const std::string& name : malltest::ShippedFileNames())
+        if (name != "Br.mal" && name != "ARKONVID.MAL") expected.insert(name);
+    EXPECT_EQ(FolderEntries(folder.Path() / "mall"), expected);
+    EXPECT_EQ(folder.Read("mall/BR.MAL"), "#RUBRIK Egen\r\n");
+    EXPECT_EQ(folder.Read("mall/arkonvid.mal"), "#ID S0001 Egen\r\n");
 }
 
 TEST(StandardTemplateFiles, AFailedWriteLeavesNoPartialFile) {
@@ -192,6 +227,26 @@
     }
 }
 
+TEST(StandardTemplateFiles, EveryRefusedFileIsCountedAndWrittenAtTheNextStart) {
+    using Op = filesys::Operation;
+    const int shipped = static_cast<int>(malltest::ShippedFileNames().size());
+    for (const Op operation : {Op::kOpenForWrite, Op::kWrite, Op::kFlush, Op::kRename}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        TempFolder folder;
+        const CString mall = folder.Cp1252() + "mall";
+        {
+            // The step fails for all files alike, as on a full disk.
+            FaultHookGuard guard(FailOperation(operation, 28));  // ENOSPC
+            EXPECT_EQ(InstallStandardTemplates(mall), shipped);
+        }
+        // The folder itself is made, but no file and no private copy stays in it.
+        EXPECT_EQ(FolderEntries(folder.Path() / "mall"), std::set<std::string>());
+        // Once the disk takes files again, the next start writes them all.
+        EXPECT_EQ(InstallStandardTemplates(mall), 0);
+        ExpectShippedFiles(folder);
+    }
+}
+
 TEST(StandardTemplateFiles, NothingIsWrittenThroughALinkAtAPrivateName) {
     TempFolder folder;
     // The target lies outside "mall", and its known content would change if a write followed the
@@ -209,6 +264,27 @@
     EXPECT_EQ(folder.Read("annan/kostbar.txt"), "orörd");
 }
 
+TEST(StandardTemplateFiles, AFileThatAppearsDuringTheWriteIsKept) {
+    TempFolder folder;
+    int appeared = 0;
+    {
+        // The private copy is opened only for a name that was found missing. A file put at the
+        // final name at this moment is therefore met by the rename alone.
+        FaultHookGuard appear([&](filesys::Operation operation, const CString& path) {
+            if (operation != filesys::Operation::kOpenForWrite || path.Find("/.RrK.mal-") < 0) return 0;
+            folder.Write("mall/RrK.mal", "#RUBRIK Egen\r\n");
+            ++appeared;
+            return 0;
+        });
+        (void)InstallStandardTemplates(folder.Cp1252() + "mall");
+    }
+    // Without this check the test would also pass if the file had been there from the start.
+    EXPECT_GT(appeared, 0);
+    EXPECT_EQ(folder.Read("mall/RrK.mal"), "#RUBRIK Egen\r\n");
+    // The private copy that lost its place is gone, and the other files are written.
+    ExpectShippedFiles(folder, {"RrK.mal"});
+}
+
 // Adds nothing to the base fixture; it only gives the suite a name of its own.
 class StandardTemplatesStartTest : public shelltest::ShellTest {};
 
@@ -228,4 +304,24 @@
     }
 }
 
+TEST_F(StandardTemplatesStartTest, AStartToldToLeaveTheTemplatesWritesNoneUntilAsked) {
+    // StartApp calls Init at once, but the switch has to be set before it.
+    app = std::make_unique<CSamtrakApp>();
+    app->m_installTemplatesAtInit = false;
+    app->Init("");
+    const auto nativePath = [this](const std::string& name) {
+        return codepage::Cp1252ToUtf8(app->GetTemplateFilePath(name.c_str()).view());
+    };
+    for (const std::string& name : malltest::ShippedFileNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(nativePath(name)));
+    }
+    // What a program with a window does once the window has been shown.
+    app->InstallTemplates();
+    for (const std::string& name : malltest::ShippedFileNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TempFolder::ReadText(nativePath(name)), malltest::ShippedBytes(name));
+    }
+}
+
 }  // namespace
